The test helpers for expressing and joining relative paths repeat the same steps, yet only the joining one verifies that nothing is written outside the destination buffer. Both should share the same checks, so that an overrun while expressing a path fails the tests too.

`express` and `join` do the same job. Each makes a fresh `PathBuffer`, passes two strings to a path function, expects status 0 and returns the text. The copies have drifted apart: `join` expects `guardsIntact()`, while `express` has a comment saying that it does not check the guards. `express`, in turn, prints its two inputs when the status is wrong, and `join` does not. The over-long input case then spells out the joining call and its guard check by hand, although that is exactly what `join` does.

I want one function that takes the path function as a pointer and performs the whole sequence, with `express` and `join` reduced to naming the function they test. Adding the missing guard check to `express` would close the gap, but the duplication that let it appear would remain. I leave `common` alone because it hands the status back to its caller and must accept a failing call, so forcing it into the shared function would need an extra mode. The `qmFilename` functions involved both take a destination and two `const char*` and return `int`, so a plain function pointer is enough and no template is needed.

With base `C:\X\Y\Z` and target `C:\X\W\f.txt`, `express` returns `\..\..\W\f.txt` both before and after. The difference shows if the library also wrote a stray byte just past the 260-byte destination: today `express` returns the same text and notices nothing, whereas the shared function reports a failed guard check along with both inputs. The header promises that nothing is written beyond 260 characters, so the stricter check should hold for the present library.

For the long path, `join(huge, huge)` uses a fresh buffer instead of the one that `qmFilename_resolveRelativePath` has just filled. It still expects status 0 and intact guards, and its returned text can be ignored. `d` has to stay, because the resolving call and the rejected inputs still write to it. A failure there would print two very long strings, which I accept.

@@ -48,19 +48,21 @@
     return d.text();
 }
 
-// Returns the text only; guards are not checked in this helper.
+// Runs a path function that must succeed and stay inside its destination; returns the text.
+std::string runPathCall(int (*call)(char*, const char*, const char*), const std::string& base,
+                        const std::string& other) {
+    PathBuffer d;
+    EXPECT_EQ(call(d.get(), base.c_str(), other.c_str()), 0) << base << " " << other;
+    EXPECT_TRUE(d.guardsIntact()) << base << " " << other;
+    return d.text();
+}
+
 std::string express(const std::string& base, const std::string& target) {
-    PathBuffer d;
-    EXPECT_EQ(qmFilename_expressUsingRelativePath(d.get(), base.c_str(), target.c_str()), 0)
-        << base << " " << target;
-    return d.text();
+    return runPathCall(qmFilename_expressUsingRelativePath, base, target);
 }
 
 std::string join(const std::string& base, const std::string& relative) {
-    PathBuffer d;
-    EXPECT_EQ(qmFilename_fromRelativePath(d.get(), base.c_str(), relative.c_str()), 0);
-    EXPECT_TRUE(d.guardsIntact());
-    return d.text();
+    return runPathCall(qmFilename_fromRelativePath, base, relative);
 }
 
 TEST(Filenames, WorkedCases) {
@@ -155,8 +157,7 @@
     editable.push_back('\0');
     EXPECT_EQ(qmFilename_resolveRelativePath(d.get(), editable.data()), 0);
     EXPECT_TRUE(d.guardsIntact());
-    EXPECT_EQ(qmFilename_fromRelativePath(d.get(), huge.c_str(), huge.c_str()), 0);
-    EXPECT_TRUE(d.guardsIntact());
+    join(huge, huge);  // the helper checks the status and the guards
     // Empty or null inputs are rejected rather than producing a path.
     EXPECT_EQ(qmFilename_fromRelativePath(d.get(), "", ""), ERR_FAILURE);
     EXPECT_EQ(qmFilename_fromRelativePath(d.get(), nullptr, "x"), ERR_FAILURE);
